When a background fetch of an update ends without a usable report, the window is told neither a version nor a reason. This happens when the helper crashes or is stopped before it reports, writes nothing, writes something other than a report, or says that an update is ready without naming its version. When the helper cannot be started, the message is only the system's error text, which need not say what failed. In each of these cases the user should get a readable, translatable message that says what went wrong, with the exit code or parse error where there is one.

The `fetched` signal has a simple contract: it carries a version that can be put in place, or an empty version together with a message that says why. `read()` does not keep the second half of that promise. It parses standard output straight into a `QJsonObject`, and anything that is not a JSON object becomes an empty one. Both lookups then yield empty strings, so the signal says nothing at all. The comment in `read()` even describes this as the expected result.

Take a helper that exits normally with code 3 and writes nothing. Today `fromJson` fails, `report` is empty, `ready` is false, and the signal carries two empty strings. A receiver cannot tell this from a valid report that has another code and no `errormsg`. With the change, the version is still empty, but the message reads "The update program left no report (exit code 3)." That gives the user something to quote and a developer somewhere to start.

The place to decide this is right after parsing, on `report.isEmpty()`. That one condition covers missing output, broken JSON, a JSON array and an empty object, because `object()` returns an empty object for all of them. I considered testing the exit status first and ignoring the output of a helper that did not exit normally. That would throw away a complete report written just before a crash, which `read()` accepts today. So a report with content always wins, and the exit status matters only when there is no such report.

The explanation goes into a function in the anonymous namespace, `WhyNoReport()`, which takes the process, the raw output and the parse result. It needs no new member, so the class declaration stays as it is. It calls `InplaceUpdate::tr`, which `Q_OBJECT` provides as a public static function, so the texts can be translated in the context of this class. To give it what it needs, `read()` has to keep the raw bytes and pass a `QJsonParseError` to `fromJson` instead of parsing in a single expression.

The abnormal exit needs careful wording. The class has a `stop()` that calls `terminate()`, and on Unix a helper without a handler for that signal ends with `QProcess::CrashExit`, just as it does after a segmentation fault. Nothing in `QProcess` states which of the two happened, and recording the request would mean changing the class declaration. I therefore use a sentence that is true for both: "The update program ended before it could report." It does not accuse the helper of crashing when the user has merely stopped the fetch. The exit code is left out here because Qt documents it as valid only after a normal exit.

After a normal exit there are three cases. Output that is empty or only whitespace gives the "left no report" text. Output that fails to parse gives the parser's own error string and the offset. That leaves valid JSON without usable content. For `[]` with exit code 0, `parsed.error` is `NoError`, and printing its error string would tell the user that no error occurred. This case therefore gets its own text, "The update program left a report without content (exit code 0)."

One gap remains inside a well-formed report. For `{"code":"ready"}`, `ready` is true, but the version lookup gives an empty string, so receivers see an empty version and an empty message, although the helper claims success. The new lines fill in a message there, but only if `errormsg` is empty too, so a text from the helper is never replaced. I leave a report with any other code and no `errormsg` alone. It probably means that there is nothing newer, and an invented reason would turn a normal answer into an apparent failure.

`giveUp()` does send a reason, but it is the bare `errorString()`. Depending on the Qt version and platform, that is probably something like a system call name and "Permission denied", which means little in a window about updates. The new message names the program's path with native separators and puts the system text after it. I use the `arg` overload that takes both strings at once, because chained calls could treat a `%2` inside the path as a placeholder.

The two connections deserve a comment, because the new messages depend on which slot handles which ending. A helper that crashes triggers `errorOccurred` and also `finished`. `giveUp()` ignores everything except `FailedToStart`, so `read()` is the one that reports the crash, and the receiver gets one signal per run. If `giveUp()` also handled `Crashed`, the same run would be announced twice.

A test can put small stand-in helpers at the expected path and watch `fetched`. It should pin down that `{"code":"ready","version":"2.1"}` still gives "2.1" with an empty message, and that an `errormsg` from the helper arrives unaltered. It should also cover silence with a non-zero exit code, truncated JSON, `[]`, a ready report without a version, and a helper that kills itself, each with exactly one signal and a non-empty message. What remains to be checked is how the window presents these messages after a deliberate stop, since that case now brings a text where it used to bring an empty string.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace {
@@ -41,6 +42,30 @@
     return arguments;
 }
 
+// What to tell the user when a run has ended without a usable report. The output is what came
+// instead of one, and parsed is what the JSON parser said about it.
+QString WhyNoReport(const QProcess &program, const QByteArray &output,
+                    const QJsonParseError &parsed)
+{
+    // A crash and stop() can both end like this, and QProcess does not tell them apart, so the
+    // text fits either. The exit code is valid only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return InplaceUpdate::tr("The update program ended before it could report.");
+    }
+    const QString code = QString::number(program.exitCode());
+    if (output.trimmed().isEmpty()) {
+        return InplaceUpdate::tr("The update program left no report (exit code %1).").arg(code);
+    }
+    if (parsed.error != QJsonParseError::NoError) {
+        return InplaceUpdate::tr("The update program left a report that cannot be read: "
+                                 "%1 at offset %2 (exit code %3).")
+            .arg(parsed.errorString(), QString::number(parsed.offset), code);
+    }
+    // Valid JSON, but an array or an empty object.
+    return InplaceUpdate::tr("The update program left a report without content (exit code %1).")
+        .arg(code);
+}
+
 } // namespace
 
 // One QProcess is set up once and restarted by each fetch(). Standard error goes to this program's
@@ -50,6 +75,8 @@
     m_program.setProgram(Program());
     m_program.setArguments(Arguments(QStringLiteral("--fetch-only")));
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A run that has started ends in read(), even if it crashes. giveUp() reports only one that
+    // never started, so each run gives one fetched().
     connect(&m_program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &InplaceUpdate::read);
     connect(&m_program, &QProcess::errorOccurred, this, &InplaceUpdate::giveUp);
@@ -77,18 +104,34 @@
 void InplaceUpdate::read()
 {
     // Output is read only after the process has ended. Text that is not a JSON object gives an
-    // empty object: then ready is false and the message is empty. With
+    // empty object: then the message says what came instead of a report. With
     // {"code":"ready","version":"2.1"} the signal carries "2.1".
-    const QJsonObject report = QJsonDocument::fromJson(m_program.readAllStandardOutput()).object();
+    const QByteArray output = m_program.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonObject report = QJsonDocument::fromJson(output, &parsed).object();
+    if (report.isEmpty()) {
+        emit fetched(QString(), WhyNoReport(m_program, output, parsed));
+        return;
+    }
     const bool ready = report.value(QLatin1String("code")) == QLatin1String("ready");
-    emit fetched(ready ? report.value(QLatin1String("version")).toString() : QString(),
-                 report.value(QLatin1String("errormsg")).toString());
+    const QString version =
+        ready ? report.value(QLatin1String("version")).toString() : QString();
+    QString message = report.value(QLatin1String("errormsg")).toString();
+    // Without a version nothing can be offered, although the helper claims success. Any other
+    // code keeps the message it came with, even an empty one.
+    if (ready && version.isEmpty() && message.isEmpty()) {
+        message = tr("The update program reported an update without its version.");
+    }
+    emit fetched(version, message);
 }
 
 void InplaceUpdate::giveUp(QProcess::ProcessError error)
 {
     if (error == QProcess::FailedToStart) { // nothing else ends without finished()
-        // The reason is QProcess's own text, since no report exists.
-        emit fetched(QString(), m_program.errorString());
+        // The reason is QProcess's own text, since no report exists. That text need not say what
+        // failed to start, so the message names the program.
+        emit fetched(QString(), tr("The update program %1 cannot be started: %2")
+                                    .arg(QDir::toNativeSeparators(m_program.program()),
+                                         m_program.errorString()));
     }
 }
